On a floppy image, a name typed with a final dot is not treated as DOS treats it. DOS reads "README." as README without an extension, but looking it up on an image gives error 2 even when README is there. Directory components such as "DOCS." also go to mtools with the dot kept. Accept one final dot in both cases, leaving "." and ".." as they are.

In `find_image_entry` the last component is compared with each listed name through `same_name(e.name, parts.back())`. That function only ignores ASCII case, so a dot at the end of the typed name counts as a real character. A listed name carries a dot only when there is an extension after it, so a file without an extension is listed as README. With the components {"README."} the comparison is "README" against "README.", which fails, and the function ends with `ERR_FILE_NOT_FOUND`. DOS programs write the final dot to say explicitly that there is no extension, so this is a legitimate spelling of an existing file.

The directory part has the same weakness in a different place. `list_image_directory` gives `dir` unchanged to `mtools_path`, so {"DOCS."} becomes "::/DOCS./" once the slash is appended. mtools then probably looks for a directory whose name really ends in a dot and finds none. Correcting only the comparison would therefore accept "README." in the root but still leave "DOCS." dependent on how mtools reads it. Since `find_image_entry` gets its listing from `list_image_directory`, handling the directory components there serves both functions, including callers that list a directory directly.

I put the rule in one small helper, `stored_name`, which drops a single final dot. It leaves a component alone when it is one character long or when the character before the final dot is also a dot. So "." and ".." keep their meaning as directory references, and "NAME.." is not silently turned into something else. I considered cutting components to eight and three characters as well, because DOS does that too. However, mtools probably also accepts long directory names, and cutting those could break paths that work today, so I keep to the dot.

With the new lines, {"README."} is compared as "README" and returns the entry, whose name is still the one from the image, without the dot. {"DOCS.", "README."} lists "::/DOCS/" and then finds README there. {"README.DOC"} has no final dot, so it passes through the helper unchanged and gives what it gives today. A name that is absent still ends in `ERR_FILE_NOT_FOUND`, with or without the dot.

No signature changes. `extract_image_file` also looks up its entry through `find_image_entry`, and it still has to be checked that it then asks mtools for the name the entry carries and not for the typed one. A test should use an image with README in the root and another file in DOCS, and pin down that "README." and "readme." both return an entry named README. It should also list {"DOCS."} and get the same entries as {"DOCS"}, and confirm that looking up "." or ".." as the last component still finds no entry.

@@ -67,6 +67,15 @@
 
 bool has_wildcard(const std::string& part) { return part.find_first_of("*?[]") != std::string::npos; }
 
+// A component as the image stores it: to DOS "README." is README, the final
+// dot only saying that there is no extension. "." and ".." are kept, and so
+// is a name ending in more than one dot.
+std::string stored_name(std::string part) {
+    const std::size_t n = part.size();
+    if (n > 1 && part[n - 1] == '.' && part[n - 2] != '.') part.pop_back();
+    return part;
+}
+
 }  // namespace
 
 std::optional<std::vector<ImageEntry>> list_image_directory(const std::string& image,
@@ -77,7 +86,11 @@
         DOS_ERROR = ERR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    std::string path = mtools_path(dir);
+    // mtools is given the names without the final dot DOS allows.
+    std::vector<std::string> stored;
+    stored.reserve(dir.size());
+    for (const std::string& part : dir) stored.push_back(stored_name(part));
+    std::string path = mtools_path(stored);
     if (path.back() != '/') path += '/';  // a file's name then lists nothing
     std::string listing;
     std::vector<std::string> argv{"mdir", "-f"};
@@ -103,8 +116,9 @@
     const std::vector<std::string> dir(parts.begin(), parts.end() - 1);
     const auto entries = list_image_directory(image, dir, true);
     if (!entries) return std::nullopt;
+    const std::string wanted = stored_name(parts.back());
     for (const ImageEntry& e : *entries)
-        if (same_name(e.name, parts.back())) return e;
+        if (same_name(e.name, wanted)) return e;
     DOS_ERROR = ERR_FILE_NOT_FOUND;
     return std::nullopt;
 }
